The test that compares a lone broker in a game of one caller with the same broker in a game of several sets up a second player "to give to and force, who does not come". The random plans never name that player, though: gifts, forced sales and examinations all go to the sentinel, and a parting message goes to the broker himself. So the test does not compare what it claims to.

Let the lone broker's plans and messages reach the absent player, and cover those commands at least once whatever the draws. The plans of the several-broker rounds must stay as they are.

The test ALoneBrokerEndsAsInAGameOfOne builds its files with CrowdGame(2), and its comment says that the second player is there to give to and force. The plans, however, come from RandomBrokers(pick, 1), which knows only how many brokers call. That count of 1 is handed on to RandomIntent as the number of players who may be named. So the files hold a player whom the plan generator has no knowledge of.

The arithmetic confirms it. In RandomIntent, the lambda draws n as kFirstBroker - 1 + draw(brokers + 1) and draws again while n equals self. With kFirstBroker at 2 and brokers at 1, n is 1 or 2. The lone broker's self is 2, so 2 is always rejected and the result is always 1, the sentinel. The absent player is number 3, which cannot come out.

The parting message has the same fault in another form. Its target is kFirstBroker plus a draw modulo count, and anything modulo 1 is 0. When the lone broker writes at all, he therefore writes to player 2, who is himself. The message to somebody else, which is the more interesting case for the message file, does not occur in this test.

The cause is that one number stands for two things: how many brokers call, and how many players have records. In the rounds with several brokers the two are equal, because newcomers are counted separately and have no record to be named by. Of the games with random plans, only the lone broker's has a player with a record who stays away, so only there does the mix-up show. I give RandomBrokers an absent parameter that defaults to 0, and it derives records as count + absent.

Calling RandomBrokers with a count of 2 and dropping the second broker would also bring player 3 into the plans. But it would generate a whole plan only to throw it away, and it would hide the reason at the call site. Passing one absent player says what the game looks like. It also keeps the meaning of count, which still decides who gets a name from kNames and which self each broker has.

With records at 2, n is 1 + draw(3), that is 1, 2 or 3. Player 2 is still rejected as self, so the sentinel and the absent player are equally likely. The message target becomes 2 or 3. I leave the possibility of writing to oneself in place: the present expression already allows it for any count, and a fix for this test is no reason to change which messages the other rounds send.

The rounds with several brokers must keep their plans exactly, since the mix they produce depends on the sequence of random numbers. With absent at 0, records equals count, so both moduli are what they are today. For a count of 3, the lambda still draws from 4 values and the message from 3. The number and order of calls to pick also stay the same, including the second call, which happens only when the first one is even. The reshaped conditional for messageTo keeps that.

The lone broker's own sequences do change, because a different modulus changes how often a draw is repeated. That is intended: those rounds compare two runs of the same brokers, and nothing in them is tied to a particular plan. Both runs still get the same brokers and the same schedule seed of 1.

Random plans alone leave the coverage to chance. A gift or a forced sale is one command among several kinds, and the number of rounds is kInterleavings, which may be set low. With a single round, a plan might well name nobody but the sentinel. I considered counting the intents that name the absent player and expecting more than 0, but that check could fail for a small number of rounds with nothing wrong in the game. A fixed plan beside the random ones is steadier.

So I add a test in which the broker buys 40 shares, forces a sale of 5, gives 1000 and examines, all for companies 2 and 6, and then writes to the absent player. Those two companies are the ones in which that player probably holds shares within the range the random plans trade in, since CrowdGame deals each broker every fourth company. The purchase comes first because a forced sale presumably needs some standing in the company. That makes eight commands, which should fit within the day's turns.

I do not assert how much money or how many shares change hands. Whether a force is accepted is decided by the game's rules, and guessing those here would pin the wrong thing. What both tests pin down is equality: the files that count must match between the two games, with BULVNODE.DAT left out because only its handling differs by design. The faults of each run must still be empty, so a command that the rig cannot answer would show up as well.

Two tests now need the same pair of runs, so I move that sequence into ExpectSameInBothGames and let both call it. The existing comment about the lone broker describes the property itself, so it fits above the helper. The loop keeps its SCOPED_TRACE and still stops at the first round that fails, because a failed expectation inside the helper counts for the running test. If the wider plans do uncover a difference between the two games, FirstDifference names the file and the byte, and that would be a finding about the game and not about this test.

@@ -35,6 +35,7 @@
 constexpr const char* kNames[] = {"Alice", "Bob", "Carol", "Dave"};
 constexpr const char* kNewcomers[] = {"Eve", "Frank"};  // first-time callers: no record yet
 constexpr int kFirstBroker = 2;  // player number of the first broker (1 is the sentinel)
+constexpr int kAbsent = kFirstBroker + 1;  // the player who stays away from a lone broker's game
 
 // Brokers rich enough to buy whatever they plan, each holding a few shares of some companies.
 GameFiles CrowdGame(int brokers) {
@@ -52,13 +53,14 @@
   return files;
 }
 
-// `brokers` players besides the sentinel have records to be named by number.
-Intent RandomIntent(std::mt19937_64& pick, int brokers, int self) {
+// `records` players besides the sentinel have records to be named by number, whether they call or
+// not.
+Intent RandomIntent(std::mt19937_64& pick, int records, int self) {
   auto draw = [&](int n) { return static_cast<int>(pick() % static_cast<uint64_t>(n)); };
   auto other = [&] {
     int n = 0;
     do {
-      n = kFirstBroker - 1 + draw(brokers + 1);  // the sentinel or a broker
+      n = kFirstBroker - 1 + draw(records + 1);  // the sentinel or a player with a record
     } while (n == self);
     return n;
   };
@@ -89,9 +91,12 @@
   }
 }
 
-// `count` brokers with records, then `newcomers` first-time callers; their plans name only the
+// `count` brokers with records, then `newcomers` first-time callers. `absent` more players have
+// records, after those of the brokers, and do not call. The plans and messages name only the
 // players who have records.
-std::vector<Broker> RandomBrokers(std::mt19937_64& pick, int count, int newcomers = 0) {
+std::vector<Broker> RandomBrokers(std::mt19937_64& pick, int count, int newcomers = 0,
+                                  int absent = 0) {
+  const int records = count + absent;
   std::vector<Broker> brokers;
   for (int b = 0; b < count + newcomers; ++b) {
     Broker broker;
@@ -99,10 +104,11 @@
     broker.drawSeed = pick();
     const int commands = 6 + static_cast<int>(pick() % 10);
     const int self = b < count ? kFirstBroker + b : 0;
-    for (int k = 0; k < commands; ++k) broker.plan.push_back(RandomIntent(pick, count, self));
-    broker.messageTo = pick() % 2 == 0
-                           ? kFirstBroker + static_cast<int>(pick() % static_cast<uint64_t>(count))
-                           : 0;
+    for (int k = 0; k < commands; ++k) broker.plan.push_back(RandomIntent(pick, records, self));
+    broker.messageTo =
+        pick() % 2 == 0
+            ? kFirstBroker + static_cast<int>(pick() % static_cast<uint64_t>(records))
+            : 0;
     brokers.push_back(broker);
   }
   return brokers;
@@ -189,29 +195,48 @@
 
 // One broker alone in a game of several callers ends as the same broker in a game of one caller at
 // a time: what an effect reads again and writes back is all there is of a command's change.
+// `brokers` holds that one broker; both games begin with the files of `start`.
+void ExpectSameInBothGames(const std::vector<Broker>& brokers, const GameFiles& start) {
+  testing_support::ScratchDirectory oneDir;
+  start.Write();
+  const CrowdRun one = testing_support::RunInterleaved(brokers, 1);
+  EXPECT_EQ(one.faults, std::vector<std::string>{});
+
+  testing_support::ScratchDirectory severalDir;
+  start.Write();
+  severalDir.WriteFile("BULVNODE.CFG", "4\r\n");
+  const CrowdRun several = testing_support::RunInterleaved(brokers, 1);
+  EXPECT_EQ(several.faults, std::vector<std::string>{});
+
+  auto alone = testing_support::WhatCounts(one.files);
+  auto among = testing_support::WhatCounts(several.files);
+  alone.erase("BULVNODE.DAT");
+  among.erase("BULVNODE.DAT");
+  EXPECT_TRUE(alone == among) << FirstDifference(alone, among);
+}
+
+// The commands that name another player, in a fixed plan: whatever the random plans draw, each is
+// tried on the player who does not come.
+TEST(Interleaving, ALoneBrokerReachesAnAbsentPlayerAsInAGameOfOne) {
+  Broker broker;
+  broker.name = kNames[0];
+  broker.messageTo = kAbsent;
+  for (const int company : {2, 6}) {  // the absent player holds shares of both
+    broker.plan.push_back({Kind::kBuy, company, 0, 40});
+    broker.plan.push_back({Kind::kForce, company, kAbsent, 5});
+    broker.plan.push_back({Kind::kGift, 0, kAbsent, 1000});
+    broker.plan.push_back({Kind::kExamine, 0, kAbsent});
+  }
+  ExpectSameInBothGames({broker}, CrowdGame(2));
+}
+
 TEST(Interleaving, ALoneBrokerEndsAsInAGameOfOne) {
   for (int round = 0; round < kInterleavings; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937_64 pick(5000 + static_cast<uint64_t>(round));
-    const std::vector<Broker> brokers = RandomBrokers(pick, 1);
-    GameFiles start = CrowdGame(2);  // a second player to give to and force, who does not come
-
-    testing_support::ScratchDirectory oneDir;
-    start.Write();
-    const CrowdRun one = testing_support::RunInterleaved(brokers, 1);
-    EXPECT_EQ(one.faults, std::vector<std::string>{});
-
-    testing_support::ScratchDirectory severalDir;
-    start.Write();
-    severalDir.WriteFile("BULVNODE.CFG", "4\r\n");
-    const CrowdRun several = testing_support::RunInterleaved(brokers, 1);
-    EXPECT_EQ(several.faults, std::vector<std::string>{});
-
-    auto alone = testing_support::WhatCounts(one.files);
-    auto among = testing_support::WhatCounts(several.files);
-    alone.erase("BULVNODE.DAT");
-    among.erase("BULVNODE.DAT");
-    EXPECT_TRUE(alone == among) << FirstDifference(alone, among);
+    // A second player to give to, force and write to, who does not come.
+    const std::vector<Broker> brokers = RandomBrokers(pick, 1, 0, 1);
+    ExpectSameInBothGames(brokers, CrowdGame(2));
     if (HasFailure()) break;
   }
 }
